An IPv6 address of the data mover written in square brackets, such as [::1], is not recognised as a numeric address today and is looked up as a host name. Accept the bracketed form as the address it holds, because address-with-port settings commonly use it.

At present `resolve` passes `host` unchanged to `net::numeric_address`, and anything that call rejects goes to `net::host_addresses` as a name. The brackets are not part of the address itself, so `[::1]` is probably rejected by the numeric parser. It then costs a resolver query for a name that cannot sensibly exist. The connection check and both connections made while opening a stripe pass configured text to `connect_host`, so a setting copied in bracketed form probably fails in all three.

I keep the plain numeric attempt first and try the bracketed form only when it fails, so an address that parses today gives the same result. Stripping brackets before both lookups would be shorter, but it would also turn `[mover]` into a lookup of `mover`, and brackets have no such meaning around a name. I therefore accept them only when the text inside parses as a numeric address and its family is `AF_INET6`. Otherwise the original text goes on to `net::host_addresses` as it does now.

The inner text has to be copied, because `net::numeric_address` takes a terminated string. A local array avoids an allocation that could throw. `INET6_ADDRSTRLEN + IF_NAMESIZE` is 62 bytes on Linux, which is room for the longest address, a percent sign, an interface name and the terminator. Longer text is not treated as a bracketed address. The result is parsed into a separate `ZONET_sockaddr`, so a rejected candidate leaves `addr` alone.

With `[::1]`, the present lines reach the name lookup, while the new lines parse `::1` and return true without a resolver query. With `[10.0.0.1]`, the inner text parses but its family is not `AF_INET6`, so the bracketed text is still looked up as a name. A test should connect to a listener on the IPv6 loopback through both `::1` and `[::1]`, and should check that `[]`, `[::1` and `[10.0.0.1]` are not taken as bracketed addresses.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include "net/net.h"
@@ -15,10 +17,23 @@
 namespace sq {
 namespace {
 
-// Numeric addresses are used as they are; a name is resolved and only the
-// first address of the answer is tried.
+// An IPv6 address in square brackets, the way it is written next to a port.
+// Brackets around anything else are not accepted; `addr` is then untouched.
+bool bracketed_address(const char *host, ZONET_sockaddr &addr) {
+    char inner[INET6_ADDRSTRLEN + IF_NAMESIZE] = {};  // room for a %interface suffix
+    const size_t len = strlen(host);
+    if (len < 3 || len - 2 >= sizeof inner || host[0] != '[' || host[len - 1] != ']') return false;
+    memcpy(inner, host + 1, len - 2);
+    ZONET_sockaddr parsed{};
+    if (net::numeric_address(inner, parsed) != 0 || parsed.family != AF_INET6) return false;
+    addr = parsed;
+    return true;
+}
+
+// Numeric addresses are used as they are, IPv6 ones also in brackets; a name
+// is resolved and only the first address of the answer is tried.
 bool resolve(const char *host, ZONET_sockaddr &addr) {
-    if (net::numeric_address(host, addr) == 0) return true;
+    if (net::numeric_address(host, addr) == 0 || bracketed_address(host, addr)) return true;
     ZONET_hostent list{};
     int rc = net::host_addresses(host, list, 0);
     bool found = rc == 0 && list.count > 0 && list.addrs != nullptr;
